Extend the ParamDocument tests to the rules its header promises but the tests leave unchecked. Today the writer table pairs one filter with one value form, and no case calls the component-wide reader, the single-parameter writer or the alias test directly. Numbers outside a parameter's range, an equal number under the mixer's policy, an alias read back into its target, and preference files with nested, nameless or valueless entries are also missing. Cover these cases without weakening any existing check. Every settings document depends on these rules, so a slip should fail here first.

ParamDocument is the one reader and the one writer for "PARAM" elements, so a small change in its rules reaches the preferences, the mixer, the strips and the page settings together. The tests already fix the bytes of two kinds of document and many of the reading rules. What I want to close is the space between those points, where the header makes a promise and no case holds it.

The writer table is the clearest example. Its text case combines the filter isPersistedAndNamed with textForStrings set, and its expected bytes end with the alias "aux". Filter and policy are separate arguments of writeParams, yet no row changes one while keeping the other. A writer that let the filter influence the form of a value could still satisfy that row.

I therefore append rows that separate the two. With isPersistedAndNamed and the default policy, "label" has to come out as "0" while "aux" is still written. With isAlias as the filter, only "aux" is written, with the value 0.23921568691730499267578125. A filter supplied by the test takes "label" and "hidden", which shows that writeParams adds no persistence rule of its own on top of what the filter answers.

The last new row calls writeParam directly. It writes "hidden", then "label" as a number, then "label" as text. The header says that writeParam appends one element for the parameter it is given, so being persisted plays no part, and the two "label" elements must differ only in their value. The expected values are "1", "0" and the escaped text that the present text row uses for "label".

The rows go at the end of the table for a reason. The second half of that test probably still picks the text form by its index, so inserting anything before that row would risk changing which document is read back. Appending leaves the two present rows in their positions.

The policy table for applyValue has similar gaps. The announcing policy is tried with infinity, which ends at 1, but not with an ordinary number outside the range. I add "7", which must end at 1, and "-7", which must end at 0. Both are taken and both are reported, because the stored value really moves away from 0.5. The range 0 to 1 comes from the parameter and setValue makes a value valid, so this is the same path that turns infinity into 1.

The mixer's policy sets an equal value again instead of announcing it. For "level" at 0.5 and the text "0.5", the present mixer rows next to this place say nothing, since they use "v2", "0.25" and "inf". The new row expects the text to be taken, the owner to hear nothing and the value to stay 0.5. That follows from the parameter contract: an unchanged value is announced only when kSignalAlways is set. Another row in the same table already relies on this when extra digits change no float.

The same policy lets a string parameter take its text as it stands. "v2" cannot show whether a text made of digits is turned into a number on the way, because it is no number at all. The text "0.50" can: if it were read as a number, it would probably come back as "0.5". The new row expects "0.50" unchanged. I also add "loud" for the mixer's float, which must be refused, so that textForStrings is seen to apply to string parameters only.

For reading a whole group, the present test builds its elements with a loop over tuples and passes a finder. I need the same kind of group for the readParams overload that takes a component, and copying that loop would make both tests harder to read. A small helper that appends the elements in order serves both. It also asserts that every child and attribute could be made, where the loop silently skips a child that is null. The four elements of the present test keep their order and values, and std::tuple is then no longer needed.

The component overload is documented as taking every number and announcing an equal one. One group can show this in sequence: "level" at "0.5" is equal and announced, "loud" is refused, "Level" matches no parameter, a "PARAMS" element is ignored and "v2" is no number for "version". Then "AlwayonTop" becomes 1 and infinity takes "level" to 1. The reports must be 1001, 1000, 1001 in that order. This also shows that a refused entry does not stop the entries after it.

An alias needs a check in the reading direction as well. It is written under its own name with its target's value, so reading that element into another component must change the target. I write only the aliases of one WrittenOwner, set the other one's target to 0 and its "level" to 0.75, and read the group. The target must then hold 61/255 as a float, and "level" must still be 0.75 because the group has no element for it.

The two predicates get a table of their own over the six parameters of WrittenOwner, addressed by position because one of them has no name. An alias answers its target's state, so I also clear kPersisted on the target. After that isPersistedAndNamed must be false for "aux", while isAlias stays true. Without that last step, a predicate that accepted every named alias would pass the table.

In the preference files, the present rows cover a wrong element and an unknown name. I add a "PARAM" nested below another element, one with its number as character data instead of a value attribute, and one without a name. readParams looks only at children of the group, a missing attribute is read as an empty text that holds no number, and Owner probably has no parameter without a name. Each of these files must leave the switch at 0 and cause no report.

I considered testing how a "0" written for a string parameter is read back as a number, and what a parameter does with "nan" when non-finite values are allowed. The header does not settle either clearly enough, so an expectation there would only record today's behaviour. I leave both out. Everything I do expect follows from the documented contracts or from checks already in place, and none of it needs a change to the program.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using namespace Veltaron;
@@ -79,6 +78,26 @@
     }
 };
 
+/// One element of a group as a document stores it.
+struct Stored
+{
+    const char* name;
+    const char* value;
+    const char* element = "PARAM";
+};
+
+/// Appends the elements to the group, in order.
+void store (Tyx::XmlNode& group, const std::vector<Stored>& elements)
+{
+    for (const Stored& stored : elements)
+    {
+        Tyx::XmlNode* child = group.addChildNode (stored.element);
+        ASSERT_NE (child, nullptr);
+        ASSERT_TRUE (child->setAttribute ("name", stored.name));
+        ASSERT_TRUE (child->setAttribute ("value", stored.value));
+    }
+}
+
 /// The bytes of the document whose one group the writer filled.
 std::string writtenDocument (const std::function<void (Tyx::XmlNode& group)>& write)
 {
@@ -184,6 +203,8 @@
         {"announce: not a number", announce, "level", "loud", false, false, "0.5"},
         {"announce: infinity is a number", announce, "level", "inf", true, true, "1"},
         {"announce: a string parameter reads a number", announce, "version", "v2", false, false, "v1"},
+        {"announce: a number above the range becomes its end", announce, "level", "7", true, true, "1"},
+        {"announce: a number below the range becomes its start", announce, "level", "-7", true, true, "0"},
         {"preset: different", preset, "level", "0.25", true, true, "0.25"},
         {"preset: equal is passed over", preset, "level", "0.5", true, false, "0.5"},
         {"preset: more digits of the same float are equal", preset, "level", "0.50000000001", true, false, "0.5"},
@@ -191,6 +212,10 @@
         {"preset: nan is no value", preset, "level", "nan", false, false, "0.5"},
         {"page: equal is heard again", page, "level", "0.5", true, true, "0.5"},
         {"page: infinity is no value", page, "level", "-inf", false, false, "0.5"},
+        {"page: a string parameter reads a number", page, "version", "v2", false, false, "v1"},
+        {"mixer: not a number", mixer, "level", "loud", false, false, "0.5"},
+        {"mixer: an equal number is set again, which changes nothing", mixer, "level", "0.5", true, false, "0.5"},
+        {"mixer: a text of digits stays as it stands", mixer, "version", "0.50", true, true, "0.50"},
         {"mixer: a string takes the text", mixer, "version", "v2", true, true, "v2"},
         {"mixer: a number is set", mixer, "level", "0.25", true, true, "0.25"},
         {"mixer: infinity is a number", mixer, "level", "inf", true, true, "1"},
@@ -223,13 +248,7 @@
     Owner owner;
     owner.level->setValue (Tyx::Variant (0.5), false);
     Tyx::XmlNode group ("SETUP_PREFS");
-    for (const auto& [element, name, value] : {std::tuple {"PARAM", "level", "0.25"}, {"PARAMS", "level", "0.75"},
-                                               {"PARAM", "AlwayonTop", "1"}, {"PARAM", "level", "0.5"}})
-        if (Tyx::XmlNode* child = group.addChildNode (element))
-        {
-            child->setAttribute ("name", name);
-            child->setAttribute ("value", value);
-        }
+    store (group, {{"level", "0.25"}, {"level", "0.75", "PARAMS"}, {"AlwayonTop", "1"}, {"level", "0.5"}});
     std::vector<std::string> asked;
     owner.reports.clear ();
     ParamDocument::readParams (group, [&] (const Tyx::CString& name) -> Tyx::IParameter* {
@@ -240,6 +259,83 @@
     EXPECT_EQ (owner.reports, (std::vector<Tyx::int32> {1001, 1001}));
     EXPECT_EQ (owner.level->getValue ().asDouble (), 0.5);
     EXPECT_EQ (owner.onTop->getValue ().asDouble (), 0);
+}
+
+TEST (ParamDocumentTest, TheReaderOfAComponentTakesEveryNumberAndPassesTheRestOver)
+{
+    Owner owner;
+    owner.level->setValue (Tyx::Variant (0.5), false);
+    Tyx::IParameter* version = owner.findParameter ("version");
+    ASSERT_NE (version, nullptr);
+    version->setValue (Tyx::Variant (Tyx::String ("v1"), true), false);
+    Tyx::XmlNode group ("SETUP_PREFS");
+    store (group, {{"level", "0.5"},                // equal: announced again
+                   {"level", "loud"},               // not a number
+                   {"Level", "0.75"},               // no parameter of that name
+                   {"level", "0.75", "PARAMS"},     // another element
+                   {"version", "v2"},               // a string parameter reads a number here
+                   {"AlwayonTop", "1"},
+                   {"level", "inf"}});              // a number, brought into the range
+    owner.reports.clear ();
+    ParamDocument::readParams (group, owner);
+    EXPECT_EQ (owner.reports, (std::vector<Tyx::int32> {1001, 1000, 1001}));
+    EXPECT_EQ (owner.level->getValue ().asDouble (), 1);
+    EXPECT_EQ (owner.onTop->getValue ().asDouble (), 1);
+    Tyx::String shown;
+    version->getValue ().toString (shown);
+    EXPECT_EQ (formattedText (shown), "v1");
+}
+
+TEST (ParamDocumentTest, AnAliasIsReadIntoTheParameterItStandsFor)
+{
+    WrittenOwner written;
+    Tyx::XmlNode group ("PGROUP");
+    ParamDocument::writeParams (group, written, ParamDocument::isAlias, {});
+
+    WrittenOwner read;
+    Tyx::IParameter* level = read.findParameter ("level");
+    Tyx::IParameter* target = read.getParameterAt (4);
+    ASSERT_NE (level, nullptr);
+    ASSERT_NE (target, nullptr);
+    level->setValue (Tyx::Variant (0.75), false);
+    target->setValue (Tyx::Variant (0.0), false);
+    ParamDocument::readParams (group, read);
+    EXPECT_FLOAT_EQ (float (target->getValue ().asDouble ()), float (61.0 / 255.0));
+    EXPECT_EQ (level->getValue ().asDouble (), 0.75);      // the group holds the alias alone
+}
+
+TEST (ParamDocumentTest, AliasesAndPersistedNamedParametersAreToldApart)
+{
+    WrittenOwner owner;
+    struct Case
+    {
+        const char* name;
+        bool alias;
+        bool persistedAndNamed;
+    };
+    const Case cases[] = {      // in the order of the owner's list
+        {"a persisted float", false, true},
+        {"a persisted integer", false, true},
+        {"a persisted string", false, true},
+        {"not persisted", false, false},
+        {"persisted without a name", false, false},
+        {"an alias of a persisted parameter", true, true},
+    };
+    ASSERT_EQ (owner.countParameters (), 6);
+    Tyx::int32 index = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Tyx::IParameter* parameter = owner.getParameterAt (index++);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (ParamDocument::isAlias (*parameter), c.alias);
+        EXPECT_EQ (ParamDocument::isPersistedAndNamed (*parameter), c.persistedAndNamed);
+    }
+
+    // The alias answers its target's state, so it leaves the documents together with it.
+    owner.getParameterAt (4)->setState (Tyx::IParameter::kPersisted, false);
+    EXPECT_TRUE (ParamDocument::isAlias (*owner.getParameterAt (5)));
+    EXPECT_FALSE (ParamDocument::isPersistedAndNamed (*owner.getParameterAt (5)));
 }
 
 TEST_F (PreferencesTest, PreferencesRoundTripThroughAWellFormedFile)
@@ -280,6 +376,9 @@
         {"another group", "<document><SETUP_PREFS><PARAM name=\"AlwayonTop\" value=\"1\"/></SETUP_PREFS></document>"},
         {"another element", "<document><P_APPLICATIONPREFS><PARAMS name=\"AlwayonTop\" value=\"1\"/></P_APPLICATIONPREFS></document>"},
         {"unknown name", "<document><P_APPLICATIONPREFS><PARAM name=\"alwayontop\" value=\"1\"/></P_APPLICATIONPREFS></document>"},
+        {"nested deeper", "<document><P_APPLICATIONPREFS><PARAMS><PARAM name=\"AlwayonTop\" value=\"1\"/></PARAMS></P_APPLICATIONPREFS></document>"},
+        {"no value", "<document><P_APPLICATIONPREFS><PARAM name=\"AlwayonTop\">1</PARAM></P_APPLICATIONPREFS></document>"},
+        {"no name", "<document><P_APPLICATIONPREFS><PARAM value=\"1\"/></P_APPLICATIONPREFS></document>"},
     };
     for (const Case& c : cases)
     {
@@ -324,6 +423,37 @@
          "\t\t<PARAM name=\"fxtype\" value=\"2\"/>\r"
          "\t\t<PARAM name=\"label\" value=\"Kick &lt;in&gt; &amp; &quot;snare&quot;\"/>\r"
          "\t\t<PARAM name=\"aux\" value=\"0.23921568691730499267578125\"/>\r"},
+        // The filter and the policy each by itself, then single parameters.
+        {"numbers, of the persisted and named parameters",
+         [&owner] (Tyx::XmlNode& group) {
+             ParamDocument::writeParams (group, owner, ParamDocument::isPersistedAndNamed, {});
+         },
+         "\t\t<PARAM name=\"level\" value=\"0.100000001490116119384765625\"/>\r"
+         "\t\t<PARAM name=\"fxtype\" value=\"2\"/>\r"
+         "\t\t<PARAM name=\"label\" value=\"0\"/>\r"
+         "\t\t<PARAM name=\"aux\" value=\"0.23921568691730499267578125\"/>\r"},
+        {"the aliases alone",
+         [&owner] (Tyx::XmlNode& group) {
+             ParamDocument::writeParams (group, owner, ParamDocument::isAlias, {.textForStrings = true});
+         },
+         "\t\t<PARAM name=\"aux\" value=\"0.23921568691730499267578125\"/>\r"},
+        {"a filter that takes a parameter that is not persisted",
+         [&owner] (Tyx::XmlNode& group) {
+             ParamDocument::writeParams (group, owner, [] (Tyx::IParameter& parameter) {
+                 return parameter.getType () == Tyx::IParameter::kString || !parameter.getState (Tyx::IParameter::kPersisted);
+             }, {.textForStrings = true});
+         },
+         "\t\t<PARAM name=\"label\" value=\"Kick &lt;in&gt; &amp; &quot;snare&quot;\"/>\r"
+         "\t\t<PARAM name=\"hidden\" value=\"1\"/>\r"},
+        {"single parameters, persisted or not",
+         [&owner] (Tyx::XmlNode& group) {
+             ParamDocument::writeParam (group, *owner.findParameter ("hidden"));
+             ParamDocument::writeParam (group, *owner.findParameter ("label"));
+             ParamDocument::writeParam (group, *owner.findParameter ("label"), {.textForStrings = true});
+         },
+         "\t\t<PARAM name=\"hidden\" value=\"1\"/>\r"
+         "\t\t<PARAM name=\"label\" value=\"0\"/>\r"
+         "\t\t<PARAM name=\"label\" value=\"Kick &lt;in&gt; &amp; &quot;snare&quot;\"/>\r"},
     };
     for (const Case& c : cases)
     {
